The test that an unreadable registration script changes nothing only registers, on a tree holding one key that no bad script names, so wrongly removed or overwritten keys go unnoticed. It should also cover unregistering, and bad scripts that begin with a readable part.

The loop builds a tree with the single key `Kept`, runs each bad script in `ScriptMode::Register` and compares the `FormatRegistry` text before and after. That comparison notices a key that was wrongly created, but it is almost blind to removals and overwrites, because the bad scripts name keys such as `A` and none of them names `Kept`. `ScriptMode::Unregister` is not tried at all. The contract of `RunRegistryScript` is that a script that cannot be read raises `RegistryError` before anything is changed, and it makes no exception for a mode.

The tree therefore has to contain what a script could damage, and the script has to reach that damage before its error. I could write new bad scripts with a valid beginning, but `kScript` is already a readable script with real work in it, so putting it in front of each bad script covers every kind of error in the list. I keep the bare scripts as well, so that no present case is lost. The tree starts from `kScript` registered with `/old.so`, and `Obsolete.Thing` is created afterwards, because registering deletes that key.

Take `HKCR { A = d 'twelve' }` and an implementation that acts while it reads. Today, an Unregister run that removed keys before failing would pass unnoticed, since that mode is not exercised. With `kScript` in front, a Register run of that kind would delete `Obsolete.Thing` and replace `/old.so` with `/m.so`, and an Unregister run would remove the registered keys. Either result makes the text differ from `before`. An implementation that reads the whole script first leaves the two texts equal.

The tree must be rebuilt for every combination of script and mode, so that one failure cannot disturb the next comparison. The failure message prints the script text, but that text is the same in both modes, so I also trace the mode. The opening comment of the file should mention both modes and the readable beginning. The expectations rest on the documented contract, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a registration script against an in-memory RegistryKey in Register and Unregister modes.
  * HKCR lands under SOFTWARE\Classes and HKLM at the root. It also checks that a script that cannot
- * be read throws RegistryError and leaves the tree exactly as it was.
+ * be read throws RegistryError in both modes and leaves the tree exactly as it was, even when a
+ * readable part comes first.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,20 @@
     for (const char* script : {"HKCR { A = s 'unterminated }", "HKCU { A }", "HKCR { A = x 'y' }", "HKCR { A { B }",
                                "HKCR { A = d 'twelve' }", "HKCR { A = s '%UNKNOWN%' }", "HKCR { NoRemove { } }",
                                "HKCR { '\n' }", "HKLM { A { B\\\\C } }"}) {
-        RegistryKey root;
-        root.create("Kept");
-        const std::string before = FormatRegistry(root);
-        EXPECT_THROW(RunRegistryScript(script, root, ScriptMode::Register, "/m.so"), RegistryError) << script;
-        // The formatted text before and after must match, so no partial change remains.
-        EXPECT_EQ(FormatRegistry(root), before) << script;
+        // Each script runs alone and after kScript, whose readable part must not be carried out.
+        for (const std::string& text : {std::string(script), std::string(kScript) + script}) {
+            for (ScriptMode mode : {ScriptMode::Register, ScriptMode::Unregister}) {
+                SCOPED_TRACE(mode == ScriptMode::Register ? "Register" : "Unregister");
+                RegistryKey root;
+                root.create("Kept");
+                RunRegistryScript(kScript, root, ScriptMode::Register, "/old.so");
+                root.create("SOFTWARE\\Classes\\Obsolete.Thing");  // registering kScript deletes it
+                const std::string before = FormatRegistry(root);
+                EXPECT_THROW(RunRegistryScript(text, root, mode, "/m.so"), RegistryError) << text;
+                // The formatted text before and after must match, so no partial change remains.
+                EXPECT_EQ(FormatRegistry(root), before) << text;
+            }
+        }
     }
 }
 
